When a rewarded video fails to load, the ads service logs the failure and does nothing more. The player has no video to watch until a screen happens to ask again, even if the network recovers seconds later.

A failed load should be tried again by itself, a limited number of times and with growing pauses, as long as some screen still listens for the reward. A player who asks for the video during a pause should not have to sit it out. Testers need the stored settings `adnet.retries` (0 turns this off) and `adnet.retryDelay`, the first pause in seconds.

HandleRewardBasedVideoFailedToLoad does one thing today: it writes the message to the log. The only place that starts a load is requestRewardedVideo, and it runs only when somebody calls it. A single network error or an unfilled request therefore leaves the service idle. Every later call to showRewardedVideo then logs "Reward based video ad is not ready yet" and returns, because showing does not start a load.

For the player this is an offer that quietly stops working. The screens call requestRewardedVideo and showRewardedVideo with the unit id from MediationSettings, and they probably ask once when they open. They have no failure event from AdsPlugin to react to, since onCompleteRewardedVideo reports only rewards. Recovery therefore belongs in this class, where the failure arrives, and not in each screen.

The pauses should grow, because repeating a load at once against a network that has just failed is mostly wasted. I take 10 seconds for the first pause and double it each time, with a ceiling of 60 seconds and three retries per request. The count has to be bounded, because a failure that repeats for a whole session must not turn into endless traffic.

The wait has to run on real time. Behaviour::Invoke counts game time, and a results screen may well pause the game, so an invoked call could hang for as long as the pause lasts. WaitForSecondsRealtime inside a Routine avoids that. The routine belongs to the AdsPlugin object, which survives scene loads, so a scene change does not cut the wait short.

The header stays as it is, so the retry needs a home for its state inside this source file. A plain static would carry one run's pending request into the next, for example between two tests in one process. World::Local gives one object per world that is destroyed after the scenes, which is exactly the lifetime I want. LoadRetry holds the load to repeat, the number of retries made and the handle of the waiting routine.

The load itself becomes a stored callable. requestRewardedVideo puts ApplyNetworkSettings and LoadAd into a lambda, keeps it in LoadRetry and calls it immediately. A retry calls the same lambda, so there is one load path and not two that can drift apart. The settings and the consent are read when the lambda runs. If the player changes the consent answer during a pause, the next retry already carries the new one.

A retry must not go through requestRewardedVideo, because a screen's own request has a different meaning. It replaces a waiting retry and starts the count from zero, since somebody has asked afresh. If the retry took that path, it would reset its own count and never reach the limit. It would also stop the routine from which it is being called. An early request that finds a video already loaded still returns before any of this.

When the pause ends, RunRetry first checks whether onCompleteRewardedVideo has a live handler. Screens add their handler while they are enabled and remove it afterwards, so an empty event means that nobody wants the reward any more. In that case the retry is dropped with a log line. A screen that opens later probably makes its own request, and that begins a new series.

A show that comes too early keeps its log line and does one more thing. If a retry is waiting, its routine is stopped and the retry runs at once. It still counts as one of the allowed retries, so a caller that keeps asking cannot raise the number of loads above the limit. With no retry waiting, showing still starts nothing, so a screen that has never requested a video still has to do so.

Take the default load delay of 1.5 seconds and a network that keeps failing. Under the present lines there is one failure at 1.5 seconds and nothing after it. Under the new lines, with a screen listening and nobody pressing the button, the retries start at 11.5, 33 and 74.5 seconds, and the failures arrive at about 13, 34.5 and 76 seconds. After that fourth load the log says that no retries are left. If the network recovers before 11.5 seconds, the video is ready at about 13 seconds.

The stored settings follow the existing adnet keys and go through StoredNumber, so an integer and a float both work and a text value falls back to the default. With `adnet.retries` at 0 the first failure ends the matter, as it does today. With `adnet.retries` at 5 and the default first pause, the pauses are 10, 20, 40, 60 and 60 seconds, because 80 and 160 are cut to the ceiling. A negative `adnet.retryDelay` is clamped to 0, and the count still limits it.

Some calls arrive in an unusual order. The failure handler is public, so it can be called with no request behind it. It then finds no stored load and only logs. A second failure report during a pause must not start a second wait, so the handler also returns when one is running. A repeated initializeRewardedVideo detaches and attaches within one call, so a waiting retry can simply stay: it looks at rewardedAd only when it runs.

Destruction needs care as well, because the stored lambda captures the component. When the real instance goes away, OnDestroy stops the wait and clears the state. This sits inside the check against _instance, because a duplicate that Awake turned away shares the same world and must not erase the real instance's pending retry. The log line for a retry also needs its pause as short text, so the stream formatting in HandleRewardBasedVideoRewarded moves into a small helper that both use, and the reward line reads as before.

Tests should set `adnet.errorRate` to 1 with a short `adnet.retryDelay`, subscribe a reward handler, and check that loadCount stops at four with the default number of retries. Another should restore the error rate during a pause and expect rewardedAvailable to become true without a further request. I would also pin down that no load follows once the handler is removed, that `adnet.retries` at 0 leaves loadCount at one, and that an early show during a pause raises loadCount immediately.

@@ -2,17 +2,24 @@
  * Keeps one ads object alive across scene changes and passes the platform's reward on to the game.
  * Consent comes first: initiliazePlugin stores the answer, starts the platform and attaches the
  * handlers, and with no ad object attached, requests and shows do nothing. After that a screen
- * requests a video, shows it once loaded, and the reward event raises onCompleteRewardedVideo. The
- * remaining platform events are just logged.
+ * requests a video, shows it once loaded, and the reward event raises onCompleteRewardedVideo.
+ * A load that fails is repeated a few times, with growing pauses, while some screen still listens
+ * for the reward. The remaining platform events are just logged.
  */
 #include "game/ads/AdsPlugin.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/core/ContentFile.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/PlayerPrefs.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SettingsStore.h"
 #include "engine/core/Templates.h"
@@ -27,8 +34,22 @@
 namespace mc {
 
 namespace {
+// Retries after a failed load, unless "adnet.retries" says otherwise (0 turns them off).
+constexpr float kRetries = 3.f;
+// Seconds of real time before the first retry, unless "adnet.retryDelay" says otherwise. Each
+// further pause is twice as long as the one before, up to the longest.
+constexpr float kFirstRetryDelay = 10.f;
+constexpr float kLongestRetryDelay = 60.f;
+
 const char* TrueFalse(bool b) {
   return b ? "True" : "False";
+}
+
+// A stream writes 10.0 as "10", where std::to_string would give "10.000000".
+std::string NumberText(double number) {
+  std::ostringstream text;
+  text << number;
+  return text.str();
 }
 
 // A number stored as an integer or a float ("set pref adnet.fill 0" stores an integer).
@@ -39,6 +60,46 @@
   if (auto* i = std::get_if<int>(&*v)) return static_cast<float>(*i);
   if (auto* f = std::get_if<float>(&*v)) return *f;
   return fallback;
+}
+
+// What is needed to repeat a failed load. Kept in the world (World::Local), so that one run never
+// sees the pending request of another.
+struct LoadRetry {
+  std::function<void()> load;  // the load asked for last; empty before the first request
+  int made = 0;                // retries made since that request
+  RoutineHandle wait;          // the pause before the next retry, empty when none is waiting
+};
+
+// Real time, so that a paused game does not hold the retry back.
+Routine AfterRealSeconds(float seconds, std::function<void()> fn) {
+  co_await WaitForSecondsRealtime(seconds);
+  fn();
+}
+
+// The pause before the next retry, or nothing once the allowed retries have been made.
+std::optional<float> NextRetryDelay(int made) {
+  if (static_cast<float>(made) >= StoredNumber("adnet.retries", kRetries)) return std::nullopt;
+  const float first = StoredNumber("adnet.retryDelay", kFirstRetryDelay);
+  return std::clamp(std::ldexp(first, made), 0.f, kLongestRetryDelay);
+}
+
+// Loads once more, unless the screens that wanted the reward have gone; the next screen's own
+// request then starts afresh.
+void RunRetry(const AdsPlugin& ads, LoadRetry& retry) {
+  retry.wait = RoutineHandle();
+  if (!ads.onCompleteRewardedVideo) {
+    Log::Info("Rewarded video retry dropped: no screen listens for the reward");
+    return;
+  }
+  ++retry.made;
+  Log::Info("Rewarded video retry " + std::to_string(retry.made));
+  retry.load();
+}
+
+// Stops a waiting retry and forgets the request that it would have repeated.
+void ForgetRetry(AdsPlugin& ads, LoadRetry& retry) {
+  if (retry.wait) ads.StopRoutine(retry.wait);
+  retry = LoadRetry{};
 }
 }  // namespace
 
@@ -79,7 +140,12 @@
   // Without this the ad object would keep delegates to a destroyed component. In a duplicate that
   // Awake turned away nothing was attached, and the check below leaves the real instance in place.
   DetachHandlers();
-  if (_instance == this) _instance = nullptr;
+  if (_instance == this) {
+    _instance = nullptr;
+    // The stored load points to this object. A duplicate must not get here: it shares the world,
+    // and so the pending retry, with the real instance.
+    ForgetRetry(*this, world().Local<LoadRetry>());
+  }
 }
 
 void AdsPlugin::initiliazePlugin(bool userConsent) {
@@ -100,7 +166,8 @@
 
 void AdsPlugin::initializeRewardedVideo() {
   // Detaching first keeps a repeated call from adding every handler twice, which could pay one
-  // reward two times.
+  // reward two times. A waiting retry stays: it uses rewardedAd only when it runs, and by then
+  // the ad object is attached again.
   DetachHandlers();
   rewardedAd = &RewardedVideoAd::Instance();
   rewardedAd->OnAdLoaded +=
@@ -169,18 +236,32 @@
   Log::Info(std::string("requestRewardedVideo(): isLoaded ") + TrueFalse(rewardedAd->IsLoaded()));
   // A video already waiting is kept, and changed network settings wait for the next real load.
   if (rewardedAd->IsLoaded()) return;
-  // Applied before LoadAd so that this load already uses the stored delay, fill and error rate.
-  ApplyNetworkSettings(*rewardedAd);
-  rewardedAd->LoadAd(CreateAdRequest(), adUnitID);
+  // A screen's own request takes the place of a waiting retry and has all the retries again.
+  LoadRetry& retry = world().Local<LoadRetry>();
+  ForgetRetry(*this, retry);
+  // Kept for the retries. Each run reads the stored settings and the consent anew.
+  retry.load = [this, adUnitID] {
+    // Applied before LoadAd so that this load already uses the stored delay, fill and error rate.
+    ApplyNetworkSettings(*rewardedAd);
+    rewardedAd->LoadAd(CreateAdRequest(), adUnitID);
+  };
+  retry.load();
 }
 
 void AdsPlugin::showRewardedVideo() {
   if (!rewardedAd) return;
-  // Showing never starts a load; a caller that comes too early must request a video and try again.
-  if (rewardedAd->IsLoaded())
+  if (rewardedAd->IsLoaded()) {
     rewardedAd->Show();
-  else
-    Log::Info("Reward based video ad is not ready yet");
+    return;
+  }
+  Log::Info("Reward based video ad is not ready yet");
+  // A caller that comes too early must request a video and try again. Showing only brings forward
+  // a retry that is already waiting, and that retry counts like any other, so repeated calls
+  // cannot load without end.
+  LoadRetry& retry = world().Local<LoadRetry>();
+  if (!retry.wait) return;
+  StopRoutine(retry.wait);
+  RunRetry(*this, retry);
 }
 
 bool AdsPlugin::rewardedAvailable() const {
@@ -193,6 +274,19 @@
 
 void AdsPlugin::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
   Log::Info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+  LoadRetry& retry = world().Local<LoadRetry>();
+  // Without a request there is nothing to repeat, and a second report during a pause must not
+  // start a second one.
+  if (!retry.load || retry.wait) return;
+  const std::optional<float> delay = NextRetryDelay(retry.made);
+  if (!delay) {
+    Log::Info("Rewarded video: no retries left");
+    return;
+  }
+  Log::Info("Rewarded video: next retry in " + NumberText(*delay) + " s");
+  // The world keeps `retry` at one place and outlives this object's routines, so the reference
+  // stays good for the whole pause.
+  retry.wait = StartRoutine(AfterRealSeconds(*delay, [this, &retry] { RunRetry(*this, retry); }));
 }
 
 void AdsPlugin::HandleRewardBasedVideoOpened() {
@@ -208,10 +302,7 @@
 }
 
 void AdsPlugin::HandleRewardBasedVideoRewarded(double amount, const std::string& type) {
-  // A stream writes 10.0 as "10", where std::to_string would give "10.000000".
-  std::ostringstream amountText;
-  amountText << amount;
-  Log::Info("HandleRewardBasedVideoRewarded event received for " + amountText.str() + " " + type);
+  Log::Info("HandleRewardBasedVideoRewarded event received for " + NumberText(amount) + " " + type);
   // The reward is handed on here and not in the closed handler, so closing the video alone grants
   // nothing. Amount and type go to the log only; the screens' handlers receive neither.
   onCompleteRewardedVideo();
